The rules for how a meter's model decides what goes into its record are spelled out inside individual setters. pSetMeterModel lists the eight-channel models, and pSetMeterPassword lists the same three again among its switch cases. The password setter also carries two flags, although one of them is always true by the time the record is written. A change to the eight-channel family therefore has to be made in two places that can drift apart. State each model rule once and let both setters read plainly from it. What is stored for every model must stay exactly as it is today.

Two setters let the meter model decide what they write, and each one works that out for itself. pSetMeterModel computes eightChannelFamily from METER_MODEL_ZOR8, METER_MODEL_MERO and METER_MODEL_KZOR. pSetMeterPassword has a switch in which the same three constants appear again, next to METER_MODEL_ZOR1 and METER_MODEL_ZOR4. Nothing ties the two lists together, so a model added to the family in pSetMeterModel would silently have its password dropped by the default branch of the switch.

The password setter is also more complicated than its behaviour. It starts toIdentity and toLegacy as false, sets them in the switch, and tests both inside the lambda. Every case that does not return sets toIdentity to true, and the default case returns before pStoreMirror is called. The test of toIdentity in the lambda can therefore never fail. A reader has to go through all the cases to discover that the only real questions are whether the model keeps a password at all and whether it also keeps the legacy copy.

I want three small predicates in an unnamed namespace near the top of the file: fIsEightChannelModel, fKeepsLegacyPassword and fKeepsIdentityPassword. They take the model number and return a bool, with no state and no access to the store. Internal linkage is enough, because only the setters in this file use them, and the class declaration does not have to change.

fKeepsIdentityPassword is built from the other two predicates plus METER_MODEL_ZOR1 and METER_MODEL_ZOR4. That composition is what removes the duplication, because the family is then listed in one place. It also states a fact that the switch only implies: a model with the legacy copy always has the identity copy too. The cost is a deliberate coupling, since a new eight-channel model gets its password stored in the identity block without further work. I think that is the right default, as all three present members behave that way.

One alternative is to keep the switch and only drop toIdentity. That makes the setter shorter but leaves the second list of eight-channel models in place, which is the more important half of the problem. Another is a table with one row per model and a column for each destination. With three yes-or-no rules and six named models, a table would need its own lookup and its own answer for unknown models, so it would add more than it saves. Plain predicates match the comparisons that pSetMeterModel already uses.

In pSetMeterModel the local bool goes away and the lambda asks fIsEightChannelModel(AMeterModel) directly. The order of the two store calls stays: the link state takes the model first, for any value, and the mirror follows. The else branch still sets MeterFactoryData.MeterModel to 0 rather than to the model number. That looks odd at first sight, but it is existing behaviour and this work is not the place to question it.

As a first example, take a password for a meter whose listed model is METER_MODEL_VEX1. Under the present lines the switch sets both flags, and the lambda writes MeterOriginalInfo.MeterPassword and then MeterFactoryData.PasswordSet.Password. Under the new lines fKeepsLegacyPassword is true, which makes fKeepsIdentityPassword true, so the setter does not return early. The lambda writes the identity field unconditionally and the legacy field because the model is VEX1. The same two fields are written in the same order.

As a second example, take METER_MODEL_MERO. At present pSetMeterPassword sets only toIdentity, so only the identity field is written. With the new lines the model is an eight-channel model, the early return is not taken, and the legacy test is false, which gives the same single write. When pSetMeterModel receives that same model, both forms put it into ZOR8FactoryData.MeterModel and leave the legacy block's model alone.

The unknown meter needs some care. fGetMeterModel returns 0 both when there is no list and when the CommID is not in it, and pSetMeterPassword relies on 0 being a model that keeps no password. Today 0 ends in the default branch, so nothing is stored. In the new form it has to fail every comparison in the predicates, which it does because none of the named models is 0. I extend the comment in fGetMeterModel to say so, since a reader of that function could otherwise take 0 for an arbitrary choice.

The lambda passed to pStoreMirror may be applied to more than one record, probably the listed one and the one under detection. The legacy test now runs inside it on each application. The model is a const local, read once before the call, so each application gets the same answer and the two records cannot end up with different sets of fields. The predicate is a single comparison, so evaluating it again costs nothing that matters.

Callers see no difference. The signatures stay as they are, and the dispatch code that passes METER_MODEL_PROTOTYPE to pSetMeterModel still reaches the branch for models outside the family, provided that constant is none of the three, which its name suggests. The comments need to follow the code: the explanation of the family and of VEX1's two password places moves to the predicates, and the description at the head of the file gains a sentence that points to them.

A test should pin the outcome for each named model rather than the predicates themselves, which have internal linkage. For the password that means six models: five store it in the identity block only, and VEX1 stores it in both blocks. An unlisted CommID and a model outside the six should leave both fields untouched. For pSetMeterModel the three family members should show up in ZOR8FactoryData, and ZOR1, ZOR4 and VEX1 should leave that block alone while the legacy model becomes 0. Those checks hold before and after the change, so they can be written first.

@@ -4,12 +4,41 @@
  * setters write in one of three ways. pStoreLinkState takes a lambda for the link-state fields.
  * pStoreMirror takes a lambda that edits single fields of the TMeterMirror. pStoreBlock or
  * pHandBlock takes a whole record type that has a fFoldIntoRecord overload in uMeterEvents.h. A
- * setter that edits one field leaves the rest of its block as it was.
+ * setter that edits one field leaves the rest of its block as it was. Where the meter model
+ * decides what a setter writes, the rule is one of the predicates at the top of this file, so that
+ * each group of models is listed once.
  */
 #include "uMeterRecordStore.h"
 
 #include "uMeterText.h"
 #include "uProtocolDef.h"
+
+// ---------------------------------------------------------------------------------------------
+// Rules by meter model
+
+namespace {
+
+// The eight-channel family. Only these three models get their model number written into
+// ZOR8FactoryData.
+bool fIsEightChannelModel(uint8_t AMeterModel) {
+    return AMeterModel == METER_MODEL_ZOR8 || AMeterModel == METER_MODEL_MERO ||
+           AMeterModel == METER_MODEL_KZOR;
+}
+
+// VEX1 keeps its password in two places, the identity block and the legacy factory block's
+// PasswordSet. Both are written so that they agree.
+bool fKeepsLegacyPassword(uint8_t AMeterModel) {
+    return AMeterModel == METER_MODEL_VEX1;
+}
+
+// The models whose password is stored at all. Each of them has it in the identity block, the ones
+// with a legacy copy included.
+bool fKeepsIdentityPassword(uint8_t AMeterModel) {
+    return fIsEightChannelModel(AMeterModel) || fKeepsLegacyPassword(AMeterModel) ||
+           AMeterModel == METER_MODEL_ZOR1 || AMeterModel == METER_MODEL_ZOR4;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Readers
@@ -31,7 +60,7 @@
 
 uint8_t TMeterRecordStore::fGetMeterModel(const QString& ACommID) const {
     // The model comes from the control list entry. A missing list or an unknown CommID both give
-    // 0.
+    // 0, which none of the model rules above matches, so no password is stored for such a meter.
     const TMeterControl* mc = FLPMeterControlList ? FLPMeterControlList->Find(ACommID) : nullptr;
     return mc ? mc->MeterModel : 0;
 }
@@ -54,15 +83,10 @@
 }
 
 void TMeterRecordStore::pSetMeterModel(const QString& ACommID, uint8_t AMeterModel) {
-    // Only these three models count as the eight-channel family, and only they get their model
-    // number written into ZOR8FactoryData.
-    const bool eightChannelFamily = AMeterModel == METER_MODEL_ZOR8 ||
-                                    AMeterModel == METER_MODEL_MERO ||
-                                    AMeterModel == METER_MODEL_KZOR;
     // The link state takes the model for every value of AMeterModel, before the mirror is touched.
     pStoreLinkState(ACommID, [&](TMeterLinkState& m) { m.MeterModel = AMeterModel; });
     pStoreMirror(ACommID, [&](TMeterMirror& m) {
-        if (eightChannelFamily)
+        if (fIsEightChannelModel(AMeterModel))
             m.ZOR8FactoryData.MeterModel = AMeterModel;
         else
             m.MeterFactoryData.MeterModel = 0;
@@ -123,29 +147,12 @@
     // The model is read from the control list, so the choice below depends on that entry and not
     // on the link state.
     const uint8_t model = fGetMeterModel(ACommID);
-    bool toIdentity = false;
-    bool toLegacy = false;
-    switch (model) {
-        case METER_MODEL_ZOR1:
-        case METER_MODEL_ZOR4:
-        case METER_MODEL_ZOR8:
-        case METER_MODEL_MERO:
-        case METER_MODEL_KZOR:
-            toIdentity = true;
-            break;
-        // VEX1 keeps its password in two places, the identity block and the legacy factory block's
-        // PasswordSet. Both are written so that they agree.
-        case METER_MODEL_VEX1:
-            toIdentity = true;
-            toLegacy = true;
-            break;
-        default:
-            // Any other model returns here and leaves the record untouched.
-            return;
-    }
-    pStoreMirror(ACommID, [&](TMeterMirror& m) {
-        if (toIdentity) StringToMeterText(APassword, m.MeterOriginalInfo.MeterPassword);
-        if (toLegacy) StringToMeterText(APassword, m.MeterFactoryData.PasswordSet.Password);
+    // A model that keeps no password returns here and leaves the record untouched.
+    if (!fKeepsIdentityPassword(model)) return;
+    pStoreMirror(ACommID, [&](TMeterMirror& m) {
+        StringToMeterText(APassword, m.MeterOriginalInfo.MeterPassword);
+        if (fKeepsLegacyPassword(model))
+            StringToMeterText(APassword, m.MeterFactoryData.PasswordSet.Password);
     });
 }
 
